The --idle option of the bench opens connections and holds them through the load, but the bench ends without telling whether the service kept them. After the last level, report how many still answer and how slow the slowest answer is, so dropped idle connections get noticed.

The usage comment says that --idle connections are opened first, make one request each and stay idle for the whole run. After the last row of the table, the present code goes straight to idlers.clear(), so nothing looks at these connections again. If the service dropped some of them under load, the run ends exactly as it would have if all had survived, and the figures are then read as if the idle load had been there throughout. This can really happen: the service closes connections beyond maxConnections, which defaults to 4096, and it keeps an idle connection only for keepAliveMs, which a long run can exceed even if the bench raises it, as it probably does.

I ask each idle connection for "/" once more, after the levels and before idlers.clear(). Reading server->openConnections() at that point would be shorter, but that count probably also includes load connections whose close the service has not yet processed, and it does not show that a connection is still served. A real request on the same socket shows both that the connection is open and that it gets an answer. An empty body counts as no answer, which relies on get returning an empty string when the exchange fails; I still have to check that.

Take --idle 100. Today nothing follows the last row, whether 100 or 70 connections survive. With the change, the bench prints "idle connections still answering: 100 of 100" in the first case and "70 of 100" in the second, each followed by the slowest answer in milliseconds. If none answers, the line says "0 of 100" and leaves the time out, because a slowest value of 0.00 ms would mislead. Without idle connections the vector is empty and no line appears.

The requests go out one after the other, once the levels are over, so they cannot disturb the measured rows. A blank line separates the report from the table, so that it is not taken for another row. The usage comment has to mention the final request, since the connections are no longer silent to the very end. A check by hand should cover a run without --idle, a run where all connections survive, and a run with more idle connections than maxConnections allows, where the first number must be lower than the second.

@@ -6,7 +6,8 @@
 // bench_server [--memory] [--seconds S] [--idle N] [--threads N] [--workers N] [--levels 1,8,...]
 //   --memory   database in memory instead of a WAL file in the temporary folder
 //   --seconds  how long each level runs, for hands and again for the probe (default 4)
-//   --idle     connections opened first and left idle (each made one request) for the whole run
+//   --idle     connections opened first and left idle (each made one request) until the last level
+//              is over, then asked once more; how many still answer is reported below the table
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -318,6 +319,22 @@
             std::cout << " (" << h.failures << " hands, " << p.failures << " probes failed)";
         std::cout << std::endl;
     }
+    // The idle connections have sent nothing since before the first level, so one more request on
+    // each shows how many of them the service kept through the load.
+    if (!idlers.empty()) {
+        int answered = 0;
+        double slowestMs = 0;
+        for (auto& idler : idlers) {
+            const auto t0 = Clock::now();
+            if (idler->get("/").empty()) continue;
+            ++answered;
+            slowestMs = std::max(
+                slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        std::cout << "\nidle connections still answering: " << answered << " of " << idlers.size();
+        if (answered > 0) std::cout << " (slowest " << fixed(slowestMs, 2) << " ms)";
+        std::cout << std::endl;
+    }
     // The clients close first, then the server stops, and only then is the folder holding its
     // database file removed.
     idlers.clear();
